The control channel and state file code in the simulator repeats itself. The loop that walks the control directory is written out at start-up and again when orders are collected. Every key=value line that the state publisher composes itself is glued together by hand, with two different spellings for 1/0 flags. The handling of a refusal reason is repeated for each order handler that returns one. Please give each of these one home, so that a later change is made once. The state file's text, the order results and the treatment of order files must stay exactly as they are.

Three patterns in the control channel code are spelled out more than once: the walk over `config_.controlDir`, the `key=value` text of the state file, and the step that turns a returned reason into an entry of `refused`. None of them is wrong today. The cost is that a change to any of them has to be repeated by hand, and a missed copy would still compile.

The directory walk is the clearest case. `Start` builds a `directory_iterator` with an error code, stops on the first error, advances with `increment`, and unlinks the names that `IsControlName` accepts. `CheckControl` has the same loop header with different variable names, and it collects a time and a path for each accepted name. The non-throwing form matters in both places, because the plain `++` on the iterator may throw when the directory cannot be read on.

I move that loop into a small template, `ForEachPathIn`, which takes the directory and a callable. The callable receives each path while the iterator still stands on it. The error code lives inside the helper, and neither caller looks at it after the loop today, so no information is lost. What differs between the callers, unlinking in one and collecting in the other, stays with each of them.

I considered a helper that returns a vector of paths. That reads a little more simply at the call site, but it copies every name in the directory, including those that are no orders, each time `CheckControl` runs. It also moves the unlinking in `Start` and the reading of file times in `CheckControl` to after the walk. With a visitor, the sequence of system calls is the same as now, which is easier to defend in a refactor.

The name check stays in the two lambdas. `IsControlName` is a private member that depends on `controlName_`, so a free function cannot call it without being handed something extra. A new member function would need a declaration in the header, and I want this to stay within the one source file. One short call in each lambda is an acceptable remainder.

In `PublishState`, almost every statement has the shape of a key, an equals sign, a converted value and a newline. The flags add a second variation: `connected` and `busy` start with a `std::string` constructor around the key and choose between "1" and "0", while the `present` line of each device chooses between "0" and "1" because `absent_` has the opposite sense. That last one is easy to misread when someone adds another flag next to it.

`StateLine` takes the key and the value and returns the finished line. One overload takes a string, and the other takes any integral type and passes it through `std::to_string`. The second one is constrained with `std::integral`, and the constraint is worth having. An unconstrained template would be a better match than `const std::string&` for a string literal such as `"ok"`, and it would then fail inside `std::to_string`. The constraint needs the `<concepts>` header, and the code already relies on C++20 through `std::span`.

The integer types need a check, since the output must not change. A `bool` passed to `std::to_string` is promoted to `int`, so true gives 1 and false gives 0. `Device::Register` returns `std::int16_t`, which is promoted to `int` in the same way as in the present direct call. The counters are `std::int64_t` and the device count is a `std::size_t`, and the template keeps both types as they are, so no value passes through a narrower type.

Take a second device that is off the line, with live slave 7 and a value of -5 in register 4. Today its entries include `dev.2.present=0`, `dev.2.slave=7` and `dev.2.reg.4=-5`, each followed by a newline. With the helper, `!absent_[1]` is false and becomes 0, 7 becomes 7, and the 16-bit -5 becomes -5. The three lines come out the same, in the same order. The flag also reads naturally now, because present means not absent.

The third pattern is in `ApplyOrder`. `StreamOrder` and `Device::Control` return an empty string when the order is done, and a reason when it is not. Each call site declares its own `why`, tests it and pushes it. For the fallback to `first().Control`, the call even sits inside the condition of the last `else if`, so the work of the branch hides in its test and its body holds only the failure case.

A local lambda, `noteRefusal`, takes the returned string and stores it only when it is not empty. The calls then become ordinary statements, and the fallback becomes a plain `else`. I prefer a lambda to a free function here because it needs only `refused`, and nothing outside `ApplyOrder` uses it. The message for a missing device is always a refusal, so it still goes straight into `refused`.

As an example, take the order line `at.9.unit=3` with no device at address 9. Today `device` stays null, and `refused` receives `at.9.unit=3: no device at that address`. The new code takes the same branch and stores the same text. If a device is at address 9 and accepts the value, `Control` returns an empty string. Today the condition is false and nothing is pushed, and with the lambda the empty string is dropped. I leave the loop that picks the device alone: it has no `break`, so with two devices at one address the last one still wins.

No caller has to change. The program's main function only starts the simulator and runs it, and the signatures of `Start`, `CheckControl`, `ApplyOrder` and `PublishState` stay as they are. The order of the state lines stays too, which matters because whoever polls that file probably looks keys up by their exact names. The subsystem blocks from `first().StateLines` and `line_.StateLines` are still appended whole, since those objects compose their own text.

A test should pin down the state file as text: a run with two devices, where `next=none` takes the newest off the line, should show `dev.1.present=1` and `dev.2.present=0`, a `busy` value of 0 or 1, and a negative register as a signed decimal. For orders, one file with an accepted line and an `at.` line for an unused address should report only the second in `ack_result`. A leftover order file from before the start should be gone once `Start` returns, while an unrelated file in the same directory should still be there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,27 @@
     return ts;
 }
 
+// Calls visit with the path of each entry of a directory; ends quietly where
+// the directory cannot be read (on).
+template <typename Visit>
+void ForEachPathIn(const std::string& directory, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(it->path());
+}
+
+// One key=value line of the state file.
+std::string StateLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The same for a number, or for a flag: 1 or 0.
+template <std::integral Number>
+std::string StateLine(const std::string& key, Number value) {
+    return StateLine(key, std::to_string(value));
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -140,11 +162,9 @@
     controlPath_ = (std::filesystem::path(config_.controlDir) / controlName_).string();
     statePath_ = (std::filesystem::path(config_.controlDir) / (name + ".state")).string();
     // Leftovers of an earlier run are no orders for this one.
-    std::error_code listError;
-    for (std::filesystem::directory_iterator it(config_.controlDir, listError), end;
-         !listError && it != end; it.increment(listError)) {
-        if (IsControlName(it->path().filename().string())) ::unlink(it->path().c_str());
-    }
+    ForEachPathIn(config_.controlDir, [this](const std::filesystem::path& path) {
+        if (IsControlName(path.filename().string())) ::unlink(path.c_str());
+    });
 
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ >= 0 && ::inotify_add_watch(inotifyFd_, config_.controlDir.c_str(),
@@ -597,13 +617,11 @@
         std::string path;
     };
     std::vector<Order> orders;
-    std::error_code ec;
-    for (fs::directory_iterator it(config_.controlDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!IsControlName(it->path().filename().string())) continue;
+    ForEachPathIn(config_.controlDir, [this, &orders](const fs::path& path) {
+        if (!IsControlName(path.filename().string())) return;
         std::error_code timeError;
-        orders.push_back({fs::last_write_time(it->path(), timeError), it->path().string()});
-    }
+        orders.push_back({fs::last_write_time(path, timeError), path.string()});
+    });
     std::sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
@@ -634,6 +652,10 @@
     std::istringstream lines(content);
     std::string seq;
     std::vector<std::string> refused;
+    // Takes what an order's handler returns: empty when done, else why not.
+    const auto noteRefusal = [&refused](std::string why) {
+        if (!why.empty()) refused.push_back(std::move(why));
+    };
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -652,7 +674,7 @@
         } else if (key == "drop" && value == "now" && tcp()) {
             listener_.CloseClient();
         } else if (key == "next" || key == "add") {
-            if (std::string why = StreamOrder(key, value); !why.empty()) refused.push_back(why);
+            noteRefusal(StreamOrder(key, value));
         } else if (key == "reset" && (value == "counters" || value == "all")) {
             counters_ = Counters{};
             if (value == "all") {
@@ -671,14 +693,12 @@
             Device* device = nullptr;
             for (auto& one : devices_)
                 if (address && one->liveSlave() == *address) device = one.get();
-            if (device == nullptr) {
+            if (device == nullptr)
                 refused.push_back(line + ": no device at that address");
-            } else if (std::string why = device->Control(key.substr(dot + 1), value, Clock::now());
-                       !why.empty()) {
-                refused.push_back(why);
-            }
-        } else if (std::string why = first().Control(key, value, Clock::now()); !why.empty()) {
-            refused.push_back(why);
+            else
+                noteRefusal(device->Control(key.substr(dot + 1), value, Clock::now()));
+        } else {
+            noteRefusal(first().Control(key, value, Clock::now()));
         }
     }
     lastAck_ = seq;
@@ -726,36 +746,36 @@
 
 void Simulator::PublishState() {
     std::string state;
-    state += "pid=" + std::to_string(::getpid()) + "\n";
-    state += "com=" + std::to_string(config_.comNumber) + "\n";
-    state += "device=" + devicePath() + "\n";
+    state += StateLine("pid", ::getpid());
+    state += StateLine("com", config_.comNumber);
+    state += StateLine("device", devicePath());
     if (tcp()) {
-        state += "tcp_port=" + std::to_string(listener_.port()) + "\n";
-        state += std::string("connected=") + (listener_.clientFd() >= 0 ? "1" : "0") + "\n";
-    }
-    state += "ack=" + lastAck_ + "\n";
-    state += "ack_result=" + lastAckResult_ + "\n";
-    state += std::string("busy=") + (Busy() ? "1" : "0") + "\n";
-    state += "devices=" + std::to_string(devices_.size()) + "\n";
+        state += StateLine("tcp_port", listener_.port());
+        state += StateLine("connected", listener_.clientFd() >= 0);
+    }
+    state += StateLine("ack", lastAck_);
+    state += StateLine("ack_result", lastAckResult_);
+    state += StateLine("busy", Busy());
+    state += StateLine("devices", devices_.size());
     state += first().StateLines(Clock::now());
     state += line_.StateLines();
     // Each device on the line, numbered from 1 in the order they came.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const std::string dev = "dev." + std::to_string(i + 1) + ".";
         Device& device = *devices_[i];
-        state += dev + "present=" + (absent_[i] ? "0" : "1") + "\n";
-        state += dev + "slave=" + std::to_string(device.liveSlave()) + "\n";
-        state += dev + "baud_index=" + std::to_string(device.liveBaudIndex()) + "\n";
+        state += StateLine(dev + "present", !absent_[i]);
+        state += StateLine(dev + "slave", device.liveSlave());
+        state += StateLine(dev + "baud_index", device.liveBaudIndex());
         for (int reg = Reg::kAddress; reg <= Reg::kRangeHigh; ++reg)
-            state += dev + "reg." + std::to_string(reg) + "=" +
-                     std::to_string(device.Register(reg, Clock::now())) + "\n";
-    }
-    state += "requests=" + std::to_string(counters_.requests) + "\n";
-    state += "answered=" + std::to_string(counters_.answered) + "\n";
-    state += "ignored=" + std::to_string(counters_.ignored) + "\n";
-    state += "broadcasts=" + std::to_string(counters_.broadcasts) + "\n";
-    state += "overlaps=" + std::to_string(counters_.overlaps) + "\n";
-    state += "bad_requests=" + std::to_string(counters_.badRequests) + "\n";
+            state += StateLine(dev + "reg." + std::to_string(reg),
+                               device.Register(reg, Clock::now()));
+    }
+    state += StateLine("requests", counters_.requests);
+    state += StateLine("answered", counters_.answered);
+    state += StateLine("ignored", counters_.ignored);
+    state += StateLine("broadcasts", counters_.broadcasts);
+    state += StateLine("overlaps", counters_.overlaps);
+    state += StateLine("bad_requests", counters_.badRequests);
 
     // Readers see the old file or the new one, never half of one.
     const std::string temp = statePath_ + ".tmp";
